In CListCtrl, GetNextItem and GetSelectedCount each work out separately which rows are selected, and each does so once for owner-data lists and once for plain lists. The rule for finding a selected row should be stated in one place that both members rely on, so that they cannot drift apart. Results must stay the same for both kinds of list, and owner-data lists must still answer without walking their rows.

GetNextItem and GetSelectedCount both need to know where the selected rows are, and each one splits on OwnerData to find out. For an owner-data list, GetNextItem compares od->selected with nItem, while GetSelectedCount turns od->selected into 1 or 0. For a plain list, each has its own loop over m_hWnd->items that reads the selected field. In GetNextItem the LVNI_SELECTED test also appears twice, once negated in the owner-data branch and once inside the loop condition. The owner-data branch even computes std::max(nItem + 1, 0) twice in one return statement.

The shared question is which selected row comes first after a given row, so I put that in a file-local helper, NextSelected, next to the other helpers that take an HWND. GetNextItem returns its answer directly when LVNI_SELECTED is set. Without that flag the kind of list does not matter: the answer is the following row if it is below GetItemCount, and -1 otherwise. GetSelectedCount then counts how many times NextSelected finds a row, starting from -1.

A shorter alternative is a single loop that tests each row in the same way for both kinds of list. I reject it because an owner-data list would then be walked row by row to find its one selected row, whereas today that takes a single comparison. NextSelected therefore keeps one owner-data branch, and it becomes the only place where these two members depend on that difference. Counting a plain list still takes one pass in total, because each call resumes after the row found last.

Take a plain list of five rows with rows 1 and 3 selected. GetNextItem(1, LVNI_SELECTED) gives 3 and GetSelectedCount gives 2, both now and afterwards. Take an owner-data list of 100 rows with row 40 selected. GetNextItem(-1, LVNI_SELECTED) gives 40, the same call with 40 as nItem gives -1, and the count is 1. In the new form, that count comes from one call that finds row 40 and a second call that returns -1. With no flags, GetNextItem(99, 0) on the same list still gives -1, because 100 is not below the row count.

The edges also hold. An nItem below -1 still starts at row 0, because the clamp stays in both the plain scan and the path without the flag. An owner-data list with no selection has od->selected at -1, so NextSelected returns -1 whichever way the comparison goes, and the count is 0. Flags other than LVNI_SELECTED are still ignored. Neither member changes any row or selection, so callers should notice no difference. Tests should pin down both kinds of list with no selection, a selection on the first row and one on the last row, plus several selected rows in a plain list.

@@ -114,6 +114,17 @@
     return h->items[static_cast<size_t>(n)].selected;
 }
 
+// The first selected row after row n (-1: from the start), or -1 when there is none.
+int NextSelected(HWND h, int n) {
+    // An owner-data list has at most one selected row, so its rows are not walked.
+    if (const COwnerData* od = OwnerData(h))
+        return od->selected > n ? od->selected : -1;
+    for (int i = std::max(n + 1, 0); i < RowCount(h); ++i)
+        if (h->items[static_cast<size_t>(i)].selected)
+            return i;
+    return -1;
+}
+
 // The row's data for a notification: 0 for an owner-data list.
 DWORD_PTR RowData(HWND h, int n) {
     return RowOk(h, n) && !OwnerData(h) ? h->items[static_cast<size_t>(n)].data : 0;
@@ -359,26 +370,17 @@
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    if (const COwnerData* od = OwnerData(m_hWnd)) {
-        // Without LVNI_SELECTED the next row after nItem is returned, and -1 starts at row 0; with
-        // it, only the single selected row can match, and only when it lies after nItem.
-        if (!(nFlags & LVNI_SELECTED))
-            return std::max(nItem + 1, 0) < od->count ? std::max(nItem + 1, 0) : -1;
-        return od->selected > nItem ? od->selected : -1;
-    }
-    // Any flag other than LVNI_SELECTED is treated as no flag.
-    for (int i = std::max(nItem + 1, 0); i < GetItemCount(); ++i)
-        if (!(nFlags & LVNI_SELECTED) || m_hWnd->items[static_cast<size_t>(i)].selected)
-            return i;
-    return -1;
+    if (nFlags & LVNI_SELECTED)
+        return NextSelected(m_hWnd, nItem);
+    // Any other flag is treated as no flag: the next row after nItem, and -1 starts at row 0.
+    int next = std::max(nItem + 1, 0);
+    return next < GetItemCount() ? next : -1;
 }
 
 int CListCtrl::GetSelectedCount() const {
-    if (const COwnerData* od = OwnerData(m_hWnd))
-        return od->selected >= 0 ? 1 : 0;
     int n = 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        n += m_hWnd->items[static_cast<size_t>(i)].selected ? 1 : 0;
+    for (int i = NextSelected(m_hWnd, -1); i >= 0; i = NextSelected(m_hWnd, i))
+        ++n;
     return n;
 }
 
